A loop can only be marked by pressing keys while the show plays, so repeating a known passage means catching both its ends by hand in every session. Add a `--loop` option taking two moments, and refuse a stretch the show cannot repeat.

The command line in `main` offers full screen, sound, gain and a trace, but nothing about a loop. The `view::Viewer` is built from `view::MapShow(setup)` and then only receives the saved scaling, so it starts without a loop. Everything needed is already there: `view::ParseMark` reads moments such as "95", "1:35.5" or "o9", `ShowMap::timeOf` turns them into machine time, and `Viewer::setLoop` takes both ends. The viewer also outlives each run that `replay.runUntilDone` makes, so a loop set once before the first run should survive the seeks back.

I split the work by what is known when. Whether the text names a moment can be decided right after parsing, next to the `--trace` check, so a typo is answered by `line.usageError` before the show is resolved. Whether the show plays that moment needs the map, so that check follows the viewer's construction and still precedes the trace file and the window. I do not seek to the first moment at startup: the show plays from its beginning, and the viewer goes back when the second moment is reached, exactly as it does for a loop marked by keys. Starting in the middle would also involve the sound queue's first fill, which is a separate question.

`timeOf` gives nothing for an order never played, and a second moment at or past `map().end` would never send the show back, so both are refused. Two moments inside the same frame interval are a subtler case, because the seek back would land on the loop's own end. Comparing `view::FrameAtOrAfter` of the two ends catches that as well as reversed ends. With `--check`, the program returns before the map exists, so only the text of the moments is checked there.

Today `--loop o4 o6` is an unknown option. With the option, it repeats from the start of order 4 to the start of order 6, provided the show plays both in that order and goes on past the second. `--loop 95 1:35` names the same moment twice, so it prints one line and returns `kStatusUsage`, which is 2. Tests should pin that case, a reversed pair, an order never played, a second moment past the end, and an unreadable moment. Without the option, no loop is set.

@@ -51,6 +51,11 @@
   app.add_option("--gain", gainText, host::audio::GainOptionHelp())->type_name("DB");
   app.add_option("--trace", trace, "the trace of the run, as retrace-record writes it (its times follow the host's clock)")
       ->type_name("FILE");
+  std::vector<std::string> loopText;
+  app.add_option("--loop", loopText, "once the second moment is reached, go back to the first, again and again (\\ clears it); a moment is\n"
+                 "seconds (95.5), minutes and seconds (1:35.5) or the start of an order, counted from 0 (o9)")
+      ->expected(2)
+      ->type_name("MOMENT");
   app.add_flag("--fullscreen", fullscreen, "start in full screen");
   app.add_flag("--no-sound", noSound, "play without sound: no sound device is needed");
   app.add_flag("--strict", strict, "the show's own rules to the letter: only the player's own commands, and the end as the song passes order 14");
@@ -64,6 +69,11 @@
     gain = *g;
   }
   if (app.count("--trace") && trace.empty()) return line.usageError("--trace needs a file");
+  view::Mark loopFrom, loopTo;
+  if (app.count("--loop")) {
+    if (std::string e = view::ParseMark(loopText[0], loopFrom); !e.empty()) return line.usageError("--loop: " + e);
+    if (std::string e = view::ParseMark(loopText[1], loopTo); !e.empty()) return line.usageError("--loop: " + e);
+  }
   host::ShowSetup setup;
   setup.strict = strict;
   if (std::string e = host::ResolveShow(show, host::DefaultShowDir(), setup); !e.empty()) {
@@ -81,6 +91,16 @@
   // before the window opens.
   view::Viewer viewer(view::MapShow(setup));
   viewer.setWholeScaling(window::LoadWholeScaling());
+  if (app.count("--loop")) {
+    // At least a frame long, and its end before the show's, or the show would never go back.
+    const auto from = viewer.map().timeOf(loopFrom), to = viewer.map().timeOf(loopTo);
+    if (!from || !to || view::FrameAtOrAfter(*from) >= view::FrameAtOrAfter(*to) || *to >= viewer.map().end) {
+      std::fprintf(stderr, "retrace: --loop: the show has no stretch from %s to %s to repeat\n", loopText[0].c_str(),
+                   loopText[1].c_str());
+      return kStatusUsage;
+    }
+    viewer.setLoop(from, to);
+  }
 
   std::unique_ptr<host::TraceFile> traceFile;
   if (!trace.empty()) {
